When utf8ToUtf16Lenient meets a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, it writes one U+FFFD for each byte of the piece that is left. One damaged character can therefore show as two or three marks on screen. Such a piece should give a single U+FFFD, and decoding should go on at the byte that broke it. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep the marks they give today. The strict conversion must accept and reject the same texts as before.

The lenient conversion exists for text that must still show, and its quality is judged by what a reader sees when the input is damaged. Today it calls decodeOne in a loop and appends replacement whenever decodeOne returns false. How many marks appear is therefore decided entirely by how far decodeOne moves pos on failure, because the next iteration starts wherever pos was left.

On failure decodeOne moves pos by exactly one byte, whatever the reason. That is right for a byte that cannot start anything, but it is wasteful for a sequence that began well and was then cut. After the lead byte has been rejected, the loop comes back to the continuation bytes that belonged to it. Each of those matches 10xxxxxx, falls into the final else branch, and is rejected again with a mark of its own.

Take the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of the euro sign. At pos 2 the lead E2 gives length 3, and 2 + 3 is greater than the size of 4, so decodeOne fails and pos becomes 3. At pos 3 the byte 82 is no valid lead, so it fails as well. The result is "ab" followed by two U+FFFD, although only one character was damaged.

The same happens in the middle of a text. The bytes F0 9F 98 78 are three quarters of an emoji and then the letter x. The present loop finds that 78 is not a continuation byte and steps over F0 alone. It then rejects 9F and 98 one after the other, so the output is three U+FFFD and an x. What I want is one U+FFFD and an x.

The natural unit for one mark is the longest prefix that could still have become a valid character. If decoding resumes at the byte that did not fit, that byte is never swallowed: in the second example the x survives because it is decoded afresh. Skipping the full announced length instead would be simpler, but it would eat the x and possibly the start of the next good character, which is worse than an extra mark.

To know the longest valid prefix, the decoder has to notice an error at the byte that causes it. The present code cannot do that for every error. Overlong forms, surrogates and values past 0x10FFFF are detected only after the whole sequence has been assembled, by comparing value with minimum and the fixed limits. By then the position of the offending byte is lost.

I could keep that late check and advance by one byte there, while advancing by i inside the loop. That gives uneven results, though. The complete surrogate ED A0 80 would give three marks, but the cut form ED A0 would count as a good prefix and give one, so a shorter error would be treated differently from the longer one that contains it. It is cleaner to recognise these forms at their second byte.

UTF-8 makes this possible, because the lead and the second byte together settle all three of those errors. After E0 the second byte must be at least A0, or the value lies under 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead past 0x10FFFF, so they can be refused as leads outright.

I put that knowledge into a small helper, classifyLead, which returns the length, the bits from the lead and the permitted range for the second byte, with length 0 for a byte that cannot start a sequence. decodeOne then only has to walk the remaining bytes. Keeping the four special leads inside decodeOne would also work, but its branches would mix classification with the bookkeeping of pos, and that bookkeeping is the part that changes here.

With the ranges in place, the bounds check moves into the loop. It tests pos + i before each read, so no byte past the end is touched, and a text that ends early is treated like one interrupted by a wrong byte: pos advances by i. Since i starts at 1, every failure still consumes at least one byte, so the lenient loop cannot stall. For 61 62 E2 82 the loop accepts 82, finds the end at i equal to 2, and moves pos from 2 to 4, which leaves one mark.

The other malformed inputs keep their present count. In ED A0 80 the byte A0 is above 9F, so the failure comes at i equal to 1, pos moves by one, and A0 and 80 are then rejected separately: three marks, as now. C0 80 gives two marks because neither byte can start a sequence. F4 90 80 80 fails at 90 and gives four. A lone FF gives one, which agrees with the existing test that expects "a", U+FFFD and "b".

For valid text the decoder must produce the same code points, and the set it accepts must not move. The edges of the ranges match the old limits: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. With those checked at the second byte, the final test on value has nothing left to catch and can go. The strict conversion stops at the first rejected sequence, so the distance pos moves on failure should make no difference to it.

Callers of utf8ToUtf16Lenient use it for a localization key, for substituted variables and for a subtitle argument, so the visible effect there is fewer marks for cut characters. The reserve call stays sufficient, because one U+FFFD is a single unit standing for at least one input byte. The opening comment and the comment on decodeOne both promise a step of one byte, so they have to describe the new rule.

A test should pin the two cut cases above, at the end of the text and before an ordinary letter, and a cut sequence directly followed by a good one, such as E2 82 C3 A9, which should give one U+FFFD and then U+00E9. It should also fix the unchanged counts for ED A0 80, C0 80 and F4 90 80 80. Finally, it should run the four edge values through the strict conversion together with their nearest invalid neighbours, since the acceptance rules are expressed differently even though they are meant to be equal.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads one UTF-8
  * sequence into a code point, and two encoders append a code point as UTF-16 units or as UTF-8
  * bytes. The strict conversion stops at the first sequence the decoder rejects. The lenient one
- * puts U+FFFD in its place and resumes one byte later. The reverse conversion joins surrogate
- * pairs and turns a lone surrogate into U+FFFD.
+ * puts one U+FFFD in place of the bytes that fitted together and resumes at the byte that broke the
+ * sequence, so a character that is cut short shows as a single mark. The reverse conversion joins
+ * surrogate pairs and turns a lone surrogate into U+FFFD.
  */
 #include "Quivrance/Core/Utf16.h"
 
@@ -16,52 +17,71 @@
 // U+FFFD is the replacement character, written by lenient decoding and for a lone surrogate.
 constexpr char32_t replacement = 0xFFFD;
 
+// What a lead byte announces: the length of its sequence, the code point bits it holds itself, and
+// the range its second byte must fall in. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. For example, 0xC3 gives
+// length 2 and bits 0x03. Length 0 is left for continuation bytes (10xxxxxx), for C0 and C1, which
+// start only overlong forms, and for F5 and above, which start nothing up to U+10FFFF.
+LeadByte classifyLead(std::uint8_t lead) {
+    LeadByte info{0, 0, 0x80, 0xBF};
+    if (lead < 0x80) {
+        info.length = 1, info.bits = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        info.length = 2, info.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.length = 3, info.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            info.secondMin = 0xA0;  // Lower ones are overlong forms of values under U+0800.
+        else if (lead == 0xED)
+            info.secondMax = 0x9F;  // Higher ones give the surrogates U+D800 to U+DFFF.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.length = 4, info.bits = lead & 0x07;
+        if (lead == 0xF0)
+            info.secondMin = 0x90;  // Lower ones are overlong forms of values under U+10000.
+        else if (lead == 0xF4)
+            info.secondMax = 0x8F;  // Higher ones give values past U+10FFFF.
+    }
+    return info;
+}
+
 // Decodes the code point at pos; on success advances pos past it. On a
-// malformed sequence returns false and advances pos by one byte.
+// malformed sequence returns false and advances pos to the first byte that
+// does not fit, but always by at least one byte.
 bool decodeOne(const std::string& text, std::size_t& pos, char32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(pos);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte gives the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-    // 11110xxx four. A continuation byte (10xxxxxx) or 11111xxx in lead position fails. For
-    // example, lead 0xC3 gives length 2 and starting bits 0x03.
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const LeadByte lead = classifyLead(byte(pos));
+    if (lead.length == 0) {
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // A sequence cut off by the end of the text fails here, before any byte past it is read.
+        if (pos + i >= text.size()) {
+            pos += i;
+            return false;
+        }
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        // The i bytes before next are skipped together; next may start a sequence of its own.
+        if (next < low || next > high) {
+            pos += i;
             return false;
         }
         // Each continuation byte adds six bits: for C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    // The ranges have already ruled out overlong forms, surrogates and values past U+10FFFF.
     codePoint = value;
-    pos += length;
+    pos += lead.length;
     return true;
 }
 
@@ -114,9 +134,11 @@
 
 std::u16string utf8ToUtf16Lenient(const std::string& utf8) {
     std::u16string utf16;
+    // A U+FFFD is one unit and stands for at least one byte, so the input size is an upper bound.
     utf16.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t codePoint;
+        // E2 82 at the end of the text gives one U+FFFD, and so does F0 9F 98 before a letter.
         appendUtf16(utf16, decodeOne(utf8, pos, codePoint) ? codePoint : replacement);
     }
     return utf16;
